When the release key map is wrong, the message names the key but gives little else: "is not a text" or "is not valid base64", with no hint of which character is at fault or which line to look at. Please make these two messages say what is wrong with the value and, when each key id is given once, the line and column where it ends. A map that is not a JSON object should say what it is instead. Keep the present wording as the start of each message, and leave "Invalid release public key." exactly as it is.

public_keys refuses a bad key map with a short sentence. A value of the wrong JSON type gives "the key " plus the id plus " is not a text", and a value that does not decode gives the same start with " is not valid base64". Both name the entry, but neither says what was found there. A 32-byte key is 44 characters of padded base64, so one wrong character in it is hard to find by eye.

The cause is that the details are dropped on the way. decode returns an empty optional for every kind of failure, so its caller learns only that the text was refused. The type of a non-string value and its position in the text are both still available when the message is built, but the message uses neither. The reader's own syntax errors already carry a line and column, so the errors found after parsing are the poorer ones.

For the position I can use what json::parse_document already keeps. Document holds the text and a Positions object, and ContainerInfo::items holds the offset just past each member. Positions::describe turns such an offset into "line L column C". The offset marks the end of the value and not its start, so the message has to say that the value ends there. For a map with one key per line, the line is the useful part anyway.

The offsets are stored by member number, whereas the decoding loop runs over a std::map sorted by key id. The number therefore has to travel with the text. I replace the map of plain strings with a map of small entries that hold the text and the member number, counted while walking doc->root.items(). Decoding in document order would avoid that, but it would change which of two bad keys is reported first, and the present order is described as deliberate in the comment above the loop.

A repeated key id needs care. The value holds one member per name, while the list of offsets may hold one per occurrence, so the member number could point at the wrong offset. A wrong line is worse than none. The place is therefore given only when duplicate_keys is empty and the list has exactly as many offsets as the root has members; otherwise the message ends without it. Whether such a map is accepted does not change.

For the wrong type, nlohmann's type_name gives "number", "array", "null" and so on. I phrase it as "but of type number", because that reads correctly with every name and needs no choice of article. The same words suit a map whose root is not an object: "the key map is not a JSON object but of type array". That message gets no position, since it is the whole document that is wrong.

For base64 I have two choices: have decode hand out the place where libsodium stopped, or examine the text again after a refusal. The end pointer alone does not explain wrong padding or a wrong length, and I would have to rely on its value after a failed call. decode also serves other callers that want only an optional. A separate base64_fault, run only once a key is already refused, leaves decode alone and can put each case into words.

base64_fault first looks for a character outside the standard alphabet. A "-" or "_" gets its own wording, because it most likely means that the key was written as base64url, which is an easy mistake in a program that uses both forms. Any other foreign character is reported by position. Positions count from 1, and every character before the reported one is ASCII, so counting bytes and counting characters give the same number there.

Next come the faults of shape. A character after an "=" is reported by its position, then a length that is not a multiple of 4, then more than two padding characters. What remains is a text of the right shape whose last character before the padding sets bits that belong to no byte, such as "AB==". There B has the value 1, and with two padding characters the low four bits must be zero, so the message points at character 2.

If none of these cases applies, base64_fault returns an empty string and the message stays as it is today. That can happen when decode fails for a reason outside the text, namely when sodium_init fails. I would rather say nothing more than blame a sound key. This is also why the unused bits are really computed and not simply assumed once the other cases are ruled out.

Take the map {"prod-v1":3}. Today the message is "the key prod-v1 is not a text". With the new lines it becomes "the key prod-v1 is not a text but of type number (its value ends at ...)", where the place is on line 1. For {"prod-v1":"not base64!"} the present message stops after "is not valid base64". The new one goes on with ": character 4 is not a base64 character", which is the space, and then the place.

The text "Invalid release public key." has to stay exact. The program's tests compare it in full for the value "AAAA", which decodes to three bytes, so that branch gets neither a reason nor a place. The other messages keep their present wording as a prefix, so code that only searches for that wording still finds it. The check that runs before an update calls public_keys too, and its return type does not change.

One limit belongs in a comment. The character position refers to the string after JSON escapes are read. A value that contains an escape such as \/ is therefore counted in its decoded form, not as it stands in the file. Keys seldom need escapes, and the line and column still lead to the right entry, so I accept this and do not try to map positions back.

Tests should pin a few cases: a number and an array as values, "ab-d" reported at character 3 as base64url, "AB==" at character 2, and a five-character text reported for its length. A map over several lines with the bad key on a later line should name that line, and its ids should not be in sorted order, so that a mix-up between member number and sorted order would show. A map with a repeated id and a bad value should give its message without a place.

@@ -4,11 +4,14 @@
  * header's kid, checks the signature, and parses the payload last. Wrong form gives malformed; an
  * unknown or unfit key, or a signature that does not hold, gives not_trusted. Both base64 forms go
  * through decode, which also starts libsodium before the other calls to it are reached.
+ * When public_keys refuses a value, its message names the key, says what is wrong and, where it can,
+ * gives the line and column; only a key of the wrong length gets one fixed text.
  */
 #include "offline_updates/metadata.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "json/parse.hpp"
@@ -34,6 +37,33 @@
   return out;
 }
 
+// Why standard base64 with padding refuses `text`, worded to follow "is not valid base64"; empty when
+// the text itself shows no fault. Characters count from 1, in the text as it is after JSON escapes
+// are read.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The number of characters before the padding, or before the first foreign character.
+  const auto length = std::min(text.find_first_not_of(alphabet), text.size());
+  if (length < text.size() && text[length] != '=') {
+    const auto character = ": character " + std::to_string(length + 1);
+    if (text[length] == '-' || text[length] == '_') return character + " belongs to base64url, not to standard base64";
+    return character + " is not a base64 character";
+  }
+  const auto after = text.find_first_not_of('=', length);
+  if (after != std::string_view::npos) return ": character " + std::to_string(after + 1) + " stands after the padding";
+  if (text.size() % 4 != 0) return ": its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  const auto padding = text.size() - length;
+  if (padding > 2) return ": it ends in " + std::to_string(padding) + " padding characters, more than 2";
+  if (padding > 0) {
+    // The last character before the padding carries two bits too many before one "=", four before
+    // two, and these must be zero.
+    const std::size_t unused = padding == 1 ? 0x3 : 0xf;
+    if ((alphabet.find(text[length - 1]) & unused) != 0)
+      return ": character " + std::to_string(length) + " sets bits that belong to no byte";
+  }
+  return {};
+}
+
 // The header: exactly "alg", "typ" and "kid", each a string, once each.
 struct Header {
   std::string alg, typ, kid;
@@ -55,6 +85,22 @@
   return header;
 }
 
+// One key of the map before decoding. The number is that of its member in the order of the document,
+// which is lost once the keys are sorted by id.
+struct MapEntry {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// Where the value of the root's member `number` (from 0) ends, worded to close a message.
+std::string member_place(const json::Document& doc, std::size_t number) {
+  const auto* info = doc.positions.find(doc.root);
+  // With a name given twice the offsets need not match the members one to one, and no place is
+  // better than a wrong one.
+  if (!info || !info->duplicate_keys.empty() || info->items.size() != doc.root.size()) return {};
+  return " (its value ends at " + json::Positions::describe(doc.text, info->items[number]) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -66,18 +112,25 @@
 std::expected<KeyMap, std::string> public_keys(std::string_view map_text) {
   auto doc = json::parse_document(map_text);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->root.is_object()) return std::unexpected(std::string("the key map is not a JSON object"));
+  if (!doc->root.is_object())
+    return std::unexpected(std::string("the key map is not a JSON object but of type ") + doc->root.type_name());
   // Every value is checked to be a string before the first one is decoded, so a number under "b"
   // is reported ahead of bad base64 under "a". The decoding then runs in order of key id.
-  std::map<std::string, std::string> texts;
+  std::map<std::string, MapEntry> entries;
+  std::size_t number = 0;
   for (const auto& [id, value] : doc->root.items()) {
-    if (!value.is_string()) return std::unexpected("the key " + id + " is not a text");
-    texts[id] = value.get<std::string>();
+    if (!value.is_string())
+      return std::unexpected("the key " + id + " is not a text but of type " + value.type_name() +
+                             member_place(*doc, number));
+    entries[id] = MapEntry{value.get<std::string>(), number};
+    ++number;
   }
   KeyMap keys;
-  for (const auto& [id, text] : texts) {
-    auto bytes = base64_decode(text);
-    if (!bytes) return std::unexpected("the key " + id + " is not valid base64");
+  for (const auto& [id, entry] : entries) {
+    auto bytes = base64_decode(entry.text);
+    if (!bytes)
+      return std::unexpected("the key " + id + " is not valid base64" + base64_fault(entry.text) +
+                             member_place(*doc, entry.number));
     // The copy below fills a fixed array of 32 bytes and relies on this check.
     if (bytes->size() != 32) return std::unexpected(std::string("Invalid release public key."));
     PublicKey key;
